The tests follow an object's life while it is in use in just one case: a pen destroyed while it is selected. They do not check a pen, brush or font that is created again while a context has it selected, a bitmap deleted under its memory context, or a saved level whose objects have changed since. They also leave out whether creating an object again replaces what it held, and whether a refused point size keeps the old font. Please cover these cases with literal expected values, since programs reuse such objects freely.

The rule I want to pin down is one I know from the program's own description of its objects. A device context copies a pen, brush or font when it is selected, so the object may change or go without harm to the context. A bitmap is different: it is drawn on in place and lives on while a context holds it. Creating an object again replaces what it held. These are promises about time, and a test that creates an object, selects it and draws once cannot tell whether they hold.

The one case that touches the rule today resets a blue `CPen` while it is selected and then reads pixel 3 of the line as blue. That is useful but narrow. A context that kept a pointer to the object would probably pass that case by luck now and then, because freed memory often still holds the old colour. A pen that is alive but has been given another colour fails reliably under such a fault.

So the pen case I want changes the object instead of destroying it. A red pen is selected and then created again as blue. Row 0 must come out as `RGB(255, 0, 0)`, although `GetCurrentPen` still answers the same object. After the pen is selected again, row 1 must be `RGB(0, 0, 255)`. A context that read the pen while drawing would give blue in row 0, and one that skipped selecting an object it already has would give red in row 1. The two rows catch opposite mistakes.

The same pen is then deleted and offered to the context once more. An empty pen is refused with null, and row 2 must still be blue. This joins two rules that are easy to break together: a refused selection must not disturb the copy that is already in use.

Brushes follow the same pattern, drawn with `Rectangle` because its interior shows the brush and nothing else. The rectangles are four pixels square and I read the pixel one step in from the corner, which lies inside the one-pixel outline. The null brush deserves its own step here. Once the brush has become the null brush, the context must go on filling in blue until the brush is selected again, and after that the pixel must keep the white of the memory context's fill.

Fonts have no pixel I would trust, since glyph shapes depend on the installed face. I measure text instead. The extent of the word "Measure" with a 20-pixel font must stay exactly the same after the font object becomes a 40-pixel one, and must grow once the font is selected again. For the growth I ask for more than one and a half times the height, the margin the point font test already uses, because line heights are rounded. Deleting the font afterwards must leave the larger extent unchanged.

A bitmap needs a separate case because it is not copied. I draw a red pixel, delete the `CBitmap`, and expect the object to be empty while the context still reads that pixel and can draw another. Then I create the bitmap again at 2 by 2 and select it into a second context. The existing rule that a bitmap is drawn on by one context at a time must apply to the picture and not to the C++ object, so this selection has to succeed although the first context still holds the old picture.

The two pictures must also be independent. The new one starts black at (1, 1) while the old one is still red there, and a green pixel set at (0, 0) of the new one must leave (0, 0) of the old one black. I stop short of checking what happens when each context then releases its bitmap, because the description does not spell out that mixed state.

Saved levels are where a copy can be lost without anyone noticing. The present restore test compares the pen pointer, the text colour, the background mode and the position, but it does not draw after restoring. A restore that brought back the pointer and took the colour from the object as it is now would pass. I therefore save a level with a red pen, a green brush and a 20-pixel font, then turn the pen blue, delete the brush and enlarge the font.

Before the restore, a rectangle drawn with the changed pen and the stock white brush must have a blue edge and a white interior. After the restore the same rectangle must have a red edge and a green interior, and the text extent must be the first one again. The check before the restore matters, since without it the later result could come from changes that never took effect. The deleted brush is the strictest part, because no live object is left to take the green from.

Replacement outside a context also needs literal checks. The pen that reports `PS_DOT`, width 1 and `RGB(1, 2, 3)` is created again as solid, width 4 and `RGB(4, 5, 6)`, and all three values must follow. For a brush the risk is a leftover flag: a null brush made solid must no longer call itself null. The bold italic font of height 20 becomes a plain one of height 30, and its record must then say weight 400 and not italic. I read it into the record that held the old values, so a field left unwritten shows up.

`CreatePointFont` has a special promise: a refusal leaves the object as it was. The existing refusals run on an empty font, where leaving it alone and emptying it look the same. Repeating a size of 5 tenths of a point and an empty face name on a font that already exists separates the two. I do not extend this to a failed `CreatePen` or `CreateBitmap` on a live object, because I know of no stated result for those.

I considered a single parameterized suite over all object kinds. The kinds differ in how they are observed, a line, a filled interior or a text extent, so the parameters would have to be functions and a failure would be harder to read. Separate tests with small local lambdas for the repeated drawing say more. The only shared piece is a helper that builds a plain font record of a given height, since three tests need one.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention objects that are replaced or deleted while selected. I also include `<memory>` directly, because the existing pen test uses `std::make_unique` and should not depend on another header for it. The existing checks all stay as they are, and the new ones rest on the stated behaviour, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Pens, brushes, fonts and bitmaps, and the device context's state around
 // them, on memory contexts: colour values, creation and its failures,
 // selection and what it returns, bitmaps from resources and bits, raster
-// operations, clipping results and saved states.
+// operations, clipping results and saved states, and what becomes of objects
+// that are replaced or deleted while a context has them selected.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,15 @@
     CBitmap* first = nullptr;
 };
 
+// A font record of the test face, `height` pixels high and otherwise plain.
+TFont PlainFont(int height)
+{
+    TFont record;
+    record.faceName = "DejaVu Sans";
+    record.height = height;
+    return record;
+}
+
 // --- colours ---
 
 struct TColourCase {
@@ -104,6 +115,11 @@
     EXPECT_EQ(thin.GetStyle(), PS_DOT);
     EXPECT_EQ(thin.GetWidth(), 1) << "width 0 draws one pixel wide";
     EXPECT_EQ(thin.GetColor(), RGB(1, 2, 3));
+    // Creating again replaces all three values, without a DeleteObject in between.
+    ASSERT_TRUE(thin.CreatePen(PS_SOLID, 4, RGB(4, 5, 6)));
+    EXPECT_EQ(thin.GetStyle(), PS_SOLID);
+    EXPECT_EQ(thin.GetWidth(), 4);
+    EXPECT_EQ(thin.GetColor(), RGB(4, 5, 6));
     // The style is changed without a failure: a dashed pen of width 3 is created and reports
     // PS_SOLID, so code that needs dashes has to stay at width 1.
     CPen wide(PS_DASH, 3, 0);
@@ -116,6 +132,22 @@
     EXPECT_EQ(stockCopy.GetStyle(), PS_NULL);
     // The stock number is valid, but it names another kind of object, so the call fails.
     EXPECT_FALSE(stockCopy.CreateStockObject(WHITE_BRUSH)) << "a brush is no pen";
+}
+
+TEST(GdiObjects, ABrushCreatedAgainForgetsWhatItWas)
+{
+    CBrush brush(RGB(1, 2, 3));
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(brush.GetColor(), RGB(4, 5, 6));
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(brush.IsCreated());
+    EXPECT_FALSE(brush.DeleteObject()) << "already empty";
+    // A null brush made solid has to fill again, so the mark of the null brush must not stay.
+    ASSERT_TRUE(brush.CreateStockObject(NULL_BRUSH));
+    EXPECT_TRUE(brush.IsNullBrush());
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_FALSE(brush.IsNullBrush());
+    EXPECT_EQ(brush.GetColor(), RGB(7, 8, 9));
 }
 
 TEST(GdiObjects, StockObjectsAreSharedAndNeverDeleted)
@@ -165,6 +197,14 @@
     EXPECT_FALSE(back.underline);
     // The record's height is taken as pixels, so 20 becomes a QFont of pixel size 20.
     EXPECT_EQ(QFontOf(font).pixelSize(), 20);
+    // Creating again replaces the whole font. `back` still holds the bold italic record, so a
+    // field that is not written shows up here.
+    TFont plain = PlainFont(30);
+    ASSERT_TRUE(font.CreateFontIndirect(&plain));
+    ASSERT_EQ(font.GetLogFont(&back), 1);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_EQ(back.weight, 400);
+    EXPECT_FALSE(back.italic);
     EXPECT_TRUE(font.DeleteObject());
     // A deleted font has no record to give, and the count returned drops from 1 to 0.
     EXPECT_EQ(font.GetLogFont(&back), 0);
@@ -186,6 +226,12 @@
     // Heights are whole pixels, so doubling can be off by one. At 96 dots per inch ten points are
     // 13.33 pixels and twenty are 26.67; rounded, that is 13 and 27, not 26.
     EXPECT_NEAR(largeRecord.height, 2 * smallRecord.height, 1);
+    // The refusals above met an empty font; one that exists has to survive them unchanged.
+    EXPECT_EQ(small.CreatePointFont(5, "DejaVu Sans"), 0);
+    EXPECT_EQ(small.CreatePointFont(200, ""), 0);
+    TFont kept;
+    ASSERT_EQ(small.GetLogFont(&kept), 1);
+    EXPECT_EQ(kept.height, smallRecord.height);
 
     TMemoryDC memory(10, 10);
     CFont* before = memory.dc.SelectObject(&small);
@@ -274,6 +320,17 @@
     memory.SelectObject(&black);
     EXPECT_EQ(memory.GetPixel(2, 0), RGB(0, 0, 0));
     memory.SelectObject(first);
+
+    // Creating again replaces the size and the picture: the black row gives way to the colours.
+    ASSERT_TRUE(black.CreateBitmap(2, 2, 1, 32, bits));
+    EXPECT_EQ(black.GetBitmapSize(), CSize(2, 2));
+    memory.SelectObject(&black);
+    EXPECT_EQ(memory.GetPixel(1, 0), RGB(0, 255, 0));
+    memory.SelectObject(first);
+    EXPECT_TRUE(black.DeleteObject());
+    EXPECT_EQ(black.GetBitmapSize(), CSize(0, 0));
+    BITMAP info;
+    EXPECT_FALSE(black.GetBitmap(&info)) << "an empty bitmap has no measures";
 }
 
 TEST(GdiObjects, ABitmapKeepsWhatAMemoryContextDrewOnIt)
@@ -306,6 +363,34 @@
     CDC last;
     last.CreateCompatibleDC(nullptr);
     EXPECT_NE(last.SelectObject(&bitmap), nullptr) << "a context that went let its bitmap go";
+}
+
+// A bitmap is not copied at selection as a pen is: the context holds the picture itself, which
+// therefore outlives the object's hold on it.
+TEST(GdiObjects, ABitmapDeletedWhileSelectedIsStillDrawnOn)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 4, 4));
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory.SelectObject(&bitmap), nullptr);
+    memory.SetPixel(1, 1, RGB(255, 0, 0));
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_FALSE(bitmap.IsCreated());
+    EXPECT_EQ(memory.GetPixel(1, 1), RGB(255, 0, 0));
+    memory.SetPixel(2, 2, RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(2, 2), RGB(0, 0, 255));
+
+    // The object now gets a new picture. Only the old one is in use, so another context can take
+    // the new one at once, and neither context sees what the other draws.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 2, 2));
+    CDC other;
+    other.CreateCompatibleDC(nullptr);
+    ASSERT_NE(other.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(other.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(memory.GetPixel(1, 1), RGB(255, 0, 0));
+    other.SetPixel(0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 0, 0));
 }
 
 TEST(GdiObjects, AMemoryContextWithoutABitmapDrawsNothing)
@@ -450,6 +535,68 @@
     memory.dc.SelectStockObject(BLACK_PEN);
 }
 
+TEST(GdiObjects, APenChangedWhileSelectedCountsWhenSelectedAgain)
+{
+    TMemoryDC memory(6, 3);
+    CDC& dc = memory.dc;
+    // Draws a line along row y and answers the colour it left there.
+    auto drawRow = [&dc](int y) {
+        dc.MoveTo(0, y);
+        dc.LineTo(6, y);
+        return dc.GetPixel(3, y);
+    };
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(drawRow(0), RGB(255, 0, 0)) << "the colour at selection";
+    EXPECT_EQ(dc.SelectObject(&pen), &pen);
+    EXPECT_EQ(drawRow(1), RGB(0, 0, 255));
+    // Once deleted, the pen is refused, and the refusal leaves the blue copy in use.
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+    EXPECT_EQ(drawRow(2), RGB(0, 0, 255));
+}
+
+TEST(GdiObjects, ABrushChangedWhileSelectedCountsWhenSelectedAgain)
+{
+    TMemoryDC memory(16, 4);
+    CDC& dc = memory.dc;
+    // Draws a square from column x and answers the colour inside its outline.
+    auto drawSquare = [&dc](int x) {
+        dc.Rectangle(x, 0, x + 4, 4);
+        return dc.GetPixel(x + 1, 1);
+    };
+    CBrush brush(RGB(0, 255, 0));
+    dc.SelectObject(&brush);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_EQ(drawSquare(0), RGB(0, 255, 0)) << "the colour at selection";
+    EXPECT_EQ(dc.SelectObject(&brush), &brush);
+    ASSERT_TRUE(brush.CreateStockObject(NULL_BRUSH));
+    EXPECT_EQ(drawSquare(4), RGB(0, 0, 255)) << "not yet the null brush";
+    EXPECT_EQ(dc.SelectObject(&brush), &brush);
+    EXPECT_EQ(drawSquare(8), RGB(255, 255, 255)) << "the null brush fills nothing";
+}
+
+TEST(GdiObjects, AFontChangedWhileSelectedCountsWhenSelectedAgain)
+{
+    TMemoryDC memory(10, 10);
+    CDC& dc = memory.dc;
+    TFont low = PlainFont(20);
+    TFont high = PlainFont(40);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&low));
+    dc.SelectObject(&font);
+    CSize lowText = dc.GetTextExtent("Measure");
+    ASSERT_TRUE(font.CreateFontIndirect(&high));
+    EXPECT_EQ(dc.GetTextExtent("Measure"), lowText) << "the height at selection";
+    EXPECT_EQ(dc.SelectObject(&font), &font);
+    CSize highText = dc.GetTextExtent("Measure");
+    EXPECT_GT(highText.cy, lowText.cy * 3 / 2);
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(dc.GetTextExtent("Measure"), highText);
+}
+
 TEST(GdiObjects, RestoreDCBringsBackASavedLevelAndForgetsTheLaterOnes)
 {
     TMemoryDC memory(20, 20);
@@ -491,6 +638,42 @@
     EXPECT_EQ(box, CRect(0, 0, 20, 20)) << "the clipping region is gone";
     EXPECT_FALSE(dc.RestoreDC(2)) << "the later levels were forgotten";
     EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+// Draws after restoring, because the pointers alone would not show whether the level kept its own
+// copies or looks at the objects as they are now.
+TEST(GdiObjects, ASavedLevelDrawsWithItsObjectsAsTheyWereSelected)
+{
+    TMemoryDC memory(6, 6);
+    CDC& dc = memory.dc;
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 255, 0));
+    TFont low = PlainFont(20);
+    TFont high = PlainFont(40);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&low));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.SelectObject(&font);
+    CSize lowText = dc.GetTextExtent("Measure");
+    ASSERT_EQ(dc.SaveDC(), 1);
+
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    ASSERT_TRUE(brush.DeleteObject());
+    ASSERT_TRUE(font.CreateFontIndirect(&high));
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.SelectObject(&font);
+    dc.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_GT(dc.GetTextExtent("Measure").cy, lowText.cy);
+
+    ASSERT_TRUE(dc.RestoreDC(1));
+    dc.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 255, 0)) << "the brush itself is empty by now";
+    EXPECT_EQ(dc.GetTextExtent("Measure"), lowText);
 }
 
 // --- clipping ---
